When an option box or the port box refuses a typed key, nothing in the window says so. A 7 typed into PF1, a letter typed into TOT or a Backspace in the port box simply has no effect, while a grid cell explains in the status bar what it left out and what it takes. The boxes should explain themselves the same way, for refused characters (pasted ones too, where the paste reports them) and for a refused Backspace. A blank may stay unremarked, as in the grid. Which keys and texts the boxes accept must not change.

The silence has two sources. The first is the guard at the top of `sayWhatTheCellTakes`: it returns at once when the target is neither `xg` nor a descendant of it, so a call made for an option box ends there without a message. The second is the option box rule at the end of `filterKey`. It returns the result of `allowedText(box, text).isEmpty()` combined with the Backspace exception for TOT, and a true result swallows the key with nothing said.

Take an x typed into TOT. The window's character rule discards that letter, and the key filter probably reports it through `sayWhatTheCellTakes`. Today the guard drops the report, because the TOT box is not in the grid. With the change the status bar reads `TOT "x" left out; takes digits for 0 to 255 seconds, or CLOSE from its list`, provided that CLOSE is the last text in TOT's list, as the existing check on leaving the box suggests.

Take a 7 typed into PF1. The character rule accepts digits, since frequencies need them, so the key reaches the box rule. There `allowedText` should give an empty text for any box but TOT, so the present line returns true and the user sees nothing. With the change it still returns true, and the message is `PF1: "7" left out; takes no typed text, choose from its list with Up and Down`.

The wording for the list boxes needs care. Listing the texts a box offers looks natural, but a list may well contain the very digit the user typed. A message that refuses a 5 and then names 5 among the choices would only confuse. So the message says that the box takes no typed text and names the arrow keys. I do not want to make a typed character select a matching item, because that would change what the boxes accept, and this is only about explaining a refusal.

Backspace needs its own path. In `filterKey` its text is a control character, so passing it on as left-out text would put an unprintable character between the quotes. A refused Backspace therefore gives a message with no quoted part, such as `Port takes no typed text, choose from its list with Up and Down`. TOT accepts Backspace, and the existing exception stays in the condition, so that box says nothing for it.

I extend `sayWhatTheCellTakes` instead of adding a second reporting path, because the paste code already calls it with its target and the characters it left out. A paste into an option box therefore probably gets the message as well, for the characters which the window's character rule discards. The header declares the function, so its name stays, even though it now speaks for the boxes too. The text itself comes from a file-local function, `BoxMessage`, which both the grid-style report and the Backspace case use. Like the existing messages, it stays for 15000 milliseconds.

The message needs to know which option a box shows, and the focus-out code already finds that by searching `OptionBoxes`. I move the search into `OptionIdOf`, which returns an empty optional for a null box and for a box that shows no option. This matters for the port box: when it is left with a text in it, the present branch runs for it too and casts the past-the-end position to an `OptionId`. That happens to be harmless, because the value is not TOT and the text is not empty. With the optional as the branch condition, the port box does not enter the branch at all, and the seven real option boxes are handled as before. For `BoxMessage` the empty optional means the port, which has no entry among the options and is simply called Port.

A few smaller cases follow from the existing flow. A left-out text that is blank after trimming still says nothing, since that test now comes first for boxes and cells alike. The header says that the character rule turns a decimal comma into a point, so a comma typed into a list box is probably reported as a point. I accept that, because the advice is the same either way. The left-out text goes through the multi-argument `arg`, so a typed percent sign followed by a digit cannot be taken for a placeholder.

For the grid nothing should differ. Splitting the guard keeps the same two conditions for returning early, a target outside `xg` and a blank text, and only the option boxes branch off between them. The return value of `filterKey` for a box is computed by the same expression as today and merely held in `refused` while the message is shown.

A test should type 7 into PF1 and check that the text stays and that the status bar quotes the 7. It should type x and then a digit into TOT, and expect a message for the first and the digit in the box for the second. Backspace in the port box should leave the name alone and give the message without quotes. Leaving the port box with a name in it should change nothing, and an emptied option box should still get its default back.

@@ -1,5 +1,6 @@
 // The main window's input rules: what a key or a pasted text may put into
-// the grid and the option boxes, and the keys the window takes first.
+// the grid and the option boxes, what the status bar says of a key or text
+// they leave out, and the keys the window takes first.
 
 #include "ui/TForm1.h"
 
@@ -15,8 +16,36 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The option a box shows; none for the port's box (or no box).
+std::optional<OptionId> OptionIdOf(const std::array<QComboBox *, kOptionCount> &boxes, const QComboBox *box)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (!box || found == boxes.end())
+        return std::nullopt;
+    return static_cast<OptionId>(found - boxes.begin());
+}
+
+// What a box takes, as the status bar says it when the box refused a key
+// or a text. option: none for the port's box; leftOut: the characters
+// refused, empty for a key that types none (Backspace).
+QString BoxMessage(const std::optional<OptionId> &option, const QString &leftOut)
+{
+    const QString name = option ? Option(*option).label : TForm1::tr("Port");
+    const QString takes = option == OptTot
+            ? TForm1::tr("takes digits for 0 to 255 seconds, or %1 from its list").arg(Option(OptTot).items.last())
+            : TForm1::tr("takes no typed text, choose from its list with Up and Down");
+    if (leftOut.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, takes);
+    return TForm1::tr("%1 \"%2\" left out; %3").arg(name, leftOut, takes);
+}
+
+} // namespace
 
 std::array<QComboBox *, 8> TForm1::visibleOptionBoxes() const
 {
@@ -44,10 +73,10 @@
         QComboBox *box = optionBoxOf(watched);
         if (box == comcbb && box->currentText().isEmpty()) {
             box->setEditText(QStringLiteral("COM1"));
-        } else if (box) {
+        } else if (const std::optional<OptionId> option = OptionIdOf(OptionBoxes, box)) {
             // Leaving an emptied option box puts its default back; a TOT
             // the radio cannot hold keeps the value it had. Either is said.
-            const auto id = static_cast<OptionId>(std::find(OptionBoxes.begin(), OptionBoxes.end(), box) - OptionBoxes.begin());
+            const OptionId id = *option;
             const QString typed = box->currentText();
             const bool tooLong = id == OptTot && typed != Option(id).items.last() && typed.toInt() > 255;
             if (typed.isEmpty() || tooLong) {
@@ -111,7 +140,14 @@
 
 void TForm1::sayWhatTheCellTakes(QWidget *target, const QString &leftOut)
 {
-    if (!target || (target != xg && !xg->isAncestorOf(target)) || leftOut.trimmed().isEmpty())
+    if (!target || leftOut.trimmed().isEmpty())
+        return;
+    // The option boxes and the port's box say what they take, too.
+    if (const QComboBox *box = optionBoxOf(target)) {
+        StatusBar1->showMessage(BoxMessage(OptionIdOf(OptionBoxes, box), leftOut.trimmed()), 15000);
+        return;
+    }
+    if (target != xg && !xg->isAncestorOf(target))
         return;
     const int col = xg->ActiveEditor() ? xg->EditCol() : xg->Col();
     const int row = xg->ActiveEditor() ? xg->EditRow() : xg->Row();
@@ -176,7 +212,14 @@
             focusNextChild();
             return true;
         }
-        return allowedText(box, text).isEmpty() && !(box == OptionBoxes[OptTot] && k == Qt::Key_Backspace);
+        const bool refused = allowedText(box, text).isEmpty()
+                && !(box == OptionBoxes[OptTot] && k == Qt::Key_Backspace);
+        // A refused key is said; Backspace has no character to quote.
+        if (refused && k == Qt::Key_Backspace)
+            StatusBar1->showMessage(BoxMessage(OptionIdOf(OptionBoxes, box), QString()), 15000);
+        else if (refused)
+            sayWhatTheCellTakes(widget, text);
+        return refused;
     }
     return false;
 }
